window_shot assumes that a pixel value always holds red, green and blue in bits 16-23, 8-15 and 0-7. On a 16-bit or 30-bit screen, or on an 8-bit screen whose pixels are colormap indices, the PNG gets wrong colours and the tool still reports success, so a recorded wizard page can look nothing like what the user saw. The saved picture should show the window's real colours on these screens too. Pictures from ordinary 24-bit RGB screens must stay the same. If the window's colormap cannot be read, the tool should fail without writing a file.

The inner loop of writePng takes each value from XGetPixel and cuts it at fixed positions: bits 16-23 become red, 8-15 green and 0-7 blue. That layout belongs to the common 24-bit TrueColor visual. X does not promise it. A pixel value only has meaning together with the visual of its window, and nothing in the loop or in the call from main passes the visual along.

The error is easy to see on a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800. The present expressions give 0x00, 0xF8, 0x00, which is a strong green. A white pixel is 0xFFFF and comes out as 0x00, 0xFF, 0xFF, which is cyan. The PNG itself is valid and ok becomes true, so the tool exits with status 0 and the mistake only shows when somebody looks at the picture.

A 30-bit screen fails more quietly. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is 0x3FF00000, and bits 16-23 of it are 0xF0, so the picture shows 240 instead of 255. Other colours mix bits of neighbouring channels. On an 8-bit PseudoColor screen the value is not a colour at all but an index into the colormap. Pixel 5 is then saved as the almost black 0, 0, 5, whatever colour cell 5 holds.

XGetWindowAttributes already delivers what is needed, because XWindowAttributes carries both the visual and the colormap of the window. I want a small PixelFormat that keeps the visual and, where the visual is indexed, the colormap's entries. main fills it between the attributes call and the capture, then hands it to writePng. The loop calls one function that turns a pixel value into three bytes, so the libpng part does not have to know about visuals.

For visuals with masks, each channel is isolated by its mask, divided by the mask's lowest set bit and scaled so that the largest value becomes 255. A plain shift to eight bits would be shorter, but a 5-bit 31 would then become 248 and white would turn slightly grey. With scaling, 0xF800 gives 255, 0, 0 and 0xFFFF gives 255, 255, 255. The half of the largest value that is added before the division rounds to the nearest level.

Ordinary pictures must not shift by even one level, since they may be compared with older ones. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The value 0x336699 on a 24-bit RGB visual therefore still becomes 0x33, 0x66, 0x99. Extra high bits, such as alpha in a 32-bit window, fall outside the three masks and are ignored, as they are today.

For indexed visuals I read the whole colormap once with XQueryColors and look up each pixel in the result. Asking the server for each pixel separately would mean a round trip per pixel, which is far too slow for a full window. Asking the server about TrueColor pixels as well would give one path for everything, but then ordinary pictures would depend on how the server rounds its 16-bit answers, and the masks already say enough. XColor holds 16 bits per primary colour, so the high byte is the 8-bit level. DirectColor has masks too, and I keep reading its channel values as plain intensities, which matches today's result for an 8-8-8 layout.

The awkward case is a colormap that cannot be read, for example because its owner has freed it. XQueryColors returns nothing, and the X error is dropped by ignoreErrors, so the failure has to be noticed in another way. The entries start zeroed and Xlib sets their flags when the reply arrives, so flags that are still zero mean that there was no answer. In that case main skips the capture, image stays null and written is false. The run then ends in the existing failure path with no file created, which is better than an entirely black picture with status 0. A pixel value beyond the colormap's size is stored as black instead of being read past the end of the vector.

The conversion runs between setjmp and a possible longjmp out of libpng, so it should not leave objects with destructors alive across a libpng call. The function only copies a plain XColor and returns before png_write_row is called, and the vector of colours belongs to main, so the error path stays as sound as it is now. The visual pointer is owned by the Display, which must therefore stay open while the picture is written. pixelAt in WindowProbe.h also assumes the 0xRRGGBB layout, but it promises its callers that form and I leave it alone.

A test should run the tool against virtual displays of depth 8, 16 and 24 with a window filled in known colours, and read the PNG back. Red and white at depth 16 should give exactly 255, 0, 0 and 255, 255, 255. An allocated colormap cell at depth 8 should give the high bytes of the colour that the server reports for it, and 0x336699 at depth 24 should come back unchanged.

@@ -1,6 +1,7 @@
 // window_shot: saves what an X window shows as a PNG, as a user would see it on the screen.
 // Usage: window_shot <window title> <file.png>   (exit status 0 when the file was written)
 // Used by scripts/run and the updater's end-to-end tests to record each page of the wizard.
+// Colours are read as the window's visual defines them, not only from 24-bit RGB pixels.
 
 #include "platform/appkit/x11/test/WindowProbe.h"
 
@@ -13,10 +14,58 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; } // the window may vanish meanwhile
 
+// How the pixel values of one window stand for colours.
+struct PixelFormat {
+    Visual const* visual = nullptr;
+    std::vector<XColor> palette; // indexed by pixel value; empty when the visual has colour masks
+};
+
+// Finds out the format of the window's pixels. It returns false when the window's colormap is
+// needed but cannot be read.
+bool readPixelFormat(Display* display, XWindowAttributes const& attributes, PixelFormat& format)
+{
+    format.visual = attributes.visual;
+    if (format.visual->c_class == TrueColor || format.visual->c_class == DirectColor)
+        return true;
+    format.palette.resize(static_cast<std::size_t>(format.visual->map_entries));
+    for (std::size_t i = 0; i < format.palette.size(); ++i)
+        format.palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, format.palette.data(), static_cast<int>(format.palette.size()));
+    // XQueryColors reports no failure, but it sets the flags only when the server has answered.
+    return !format.palette.empty() && format.palette[0].flags != 0;
+}
+
+// The 8-bit level of the primary colour that the mask selects. Channels of other widths are
+// scaled, so the largest value always becomes 255; an 8-bit channel is returned as it is.
+png_byte maskedLevel(unsigned long pixel, unsigned long mask)
+{
+    unsigned long const lowestBit = mask & (~mask + 1);
+    unsigned long const largest = mask / lowestBit;
+    unsigned long const value = (pixel & mask) / lowestBit;
+    return static_cast<png_byte>((value * 255 + largest / 2) / largest);
+}
+
+// Stores the red, green and blue of the pixel value in the three bytes at rgb.
+void storeRgb(PixelFormat const& format, unsigned long pixel, png_byte* rgb)
+{
+    if (format.palette.empty()) {
+        rgb[0] = maskedLevel(pixel, format.visual->red_mask);
+        rgb[1] = maskedLevel(pixel, format.visual->green_mask);
+        rgb[2] = maskedLevel(pixel, format.visual->blue_mask);
+        return;
+    }
+    // A value outside the colormap is black. XColor has 16 bits per primary colour.
+    XColor const colour = pixel < format.palette.size() ? format.palette[pixel] : XColor{};
+    rgb[0] = static_cast<png_byte>(colour.red >> 8);
+    rgb[1] = static_cast<png_byte>(colour.green >> 8);
+    rgb[2] = static_cast<png_byte>(colour.blue >> 8);
+}
+
 // Writes the image as an 8-bit RGB PNG, one row at a time. It returns true when every row was
 // written and the file closed without error. The file is created before any libpng call, so a
 // failure can leave a partial or empty file at path.
-bool writePng(char const* path, XImage* image)
+// The format tells how the image's pixel values stand for colours.
+bool writePng(char const* path, XImage* image, PixelFormat const& format)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file)
@@ -37,12 +86,7 @@
         png_write_info(png, info);
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
-                // Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of the pixel value,
-                // so a pixel 0x336699 is written as 0x33, 0x66, 0x99.
-                unsigned long const pixel = XGetPixel(image, x, y);
-                row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<png_byte>((pixel >> 16) & 0xFF);
-                row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>((pixel >> 8) & 0xFF);
-                row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(pixel & 0xFF);
+                storeRgb(format, XGetPixel(image, x, y), &row[static_cast<std::size_t>(x) * 3]);
             }
             png_write_row(png, row.data());
         }
@@ -76,12 +120,14 @@
     Window const window = platform::appkit::x11::test::findWindow(display, DefaultRootWindow(display), argv[1]);
     XWindowAttributes attributes;
     XImage* image = nullptr;
-    // The capture covers the window's whole current size, from its top-left corner.
-    if (window && XGetWindowAttributes(display, window, &attributes))
+    PixelFormat format;
+    // The capture covers the window's whole current size, from its top-left corner. It is skipped
+    // when the window's colours cannot be read, as the picture would be wrong.
+    if (window && XGetWindowAttributes(display, window, &attributes) && readPixelFormat(display, attributes, format))
         image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     // writePng is reached only with a captured image.
-    bool const written = image && writePng(argv[2], image);
+    bool const written = image && writePng(argv[2], image, format);
     if (image)
         XDestroyImage(image);
     XCloseDisplay(display);
